The image size tests exercise ReadImageSize on heads held in memory, but not ReadImageFile, which takes a path and has to fetch the head itself. A mistake in that step would pass unnoticed here. Cover ReadImageFile with PNG and JPEG files on disk, including a JPEG whose frame follows a large Exif block, and with files it must refuse: empty, PDF and truncated PNG.

The comment at the top describes a suite for ReadImageSize, working on PNG and JPEG heads that the test helpers produce. The render header declares a second entry point, ReadImageFile, which promises the same result from the head of the file at a path. That function has a job of its own: it opens the file, decides how many bytes make up the head and hands them on. Parsing cases on in-memory strings say nothing about that step, so the need here is coverage, not a known defect.

The amount read matters most for JPEG. The frame that carries the pixel size may follow long metadata, and the render header calls 256 KiB of head plenty. I therefore want a file with a large APP1 segment ahead of the frame. Inserting it after the two-byte SOI marker, with length 0x4E22, which is 20002, makes the next segment start at offset 20006. If ReadImageFile ever fetched just 4096 bytes, that file would yield no size, and nothing in the suite as described would notice. With the new case, ASSERT_TRUE fails and names exif.jpg. As long as the head is long enough, the file gives 64 by 48 pixels and a resolution of 0, because the JPEG is written with no declared density.

Two plainer files go alongside it. A PNG of 812 by 1218 pixels at 203 ppi must come back with those numbers, and so must a 64 by 48 JPEG at 300 dpi. I compare the resolution within 0.01, because a PNG probably stores its density per metre and 203 ppi does not convert to a whole number. Both axes are checked, so an answer that fills only ppiX is caught.

The refusals follow from the contract that a head which is neither format, or which ends before the size, gives false. An empty file, a file holding only a PDF signature line, and the PNG cut to 20 bytes cover this. The cut PNG is the interesting one: its signature is right, but the data stops before the IHDR height field, so a correct signature must not be enough. I leave a nonexistent path out, because the header comment does not spell out that case and I would be asserting a guess.

I prefer a separate test to calling ReadImageFile from the in-memory cases. A failure then points at the file path rather than at the parser, and the parsing cases stay free of disk access. The price is building an Exif block in the new test itself, which takes two statements. TempDir and WriteFile are existing test helpers, declared in the same support header as Bytes, and TempDir removes its directory when the test ends. The opening comment must also mention ReadImageFile, since it would otherwise describe only part of what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadImageSize on PNG and JPEG heads from the test helpers. It must give the pixel size and
  * declared resolution, report a missing resolution as 0, convert per-centimetre JFIF densities and
- * skip a large APP1 block. It must also refuse other files and heads cut too short.
+ * skip a large APP1 block. It must also refuse other files and heads cut too short. ReadImageFile
+ * must read and refuse files on disk in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -75,5 +76,40 @@
     }
 }
 
+// ReadImageFile fetches the head itself, so it gets real files, good and bad.
+TEST(ImageSize, ReadsAndRefusesFilesOnDisk) {
+    TempDir dir;
+    const std::string png = Text(GrayPng(812, 1218, 203, Gray));
+    // An APP1 segment of length 0x4E22 (20002) puts the frame more than 20000 bytes into the file.
+    std::string exif = Text(GrayJpeg(64, 48, 0, Gray));
+    exif.insert(2, std::string("\xFF\xE1\x4E\x22", 4) + std::string(20000, 'x'));
+    const struct {
+        const char* name;
+        std::string data;
+        unsigned width, height;
+        double ppi;
+    } kPictures[] = {
+        {"label.png", png, 812, 1218, 203},
+        {"photo.jpg", Text(GrayJpeg(64, 48, 300, Gray)), 64, 48, 300},
+        {"exif.jpg", exif, 64, 48, 0},
+    };
+    for (const auto& p : kPictures) {
+        WriteFile(dir.File(p.name), p.data);
+        ImageSize size;
+        ASSERT_TRUE(ReadImageFile(dir.File(p.name), size)) << p.name;
+        EXPECT_EQ(p.width, size.width) << p.name;
+        EXPECT_EQ(p.height, size.height) << p.name;
+        EXPECT_NEAR(p.ppi, size.ppiX, 0.01) << p.name;
+        EXPECT_NEAR(p.ppi, size.ppiY, 0.01) << p.name;
+    }
+    // The PNG cut at 20 bytes ends before the IHDR height field.
+    const std::string kOthers[] = {"", "%PDF-1.4\n", png.substr(0, 20)};
+    for (const std::string& data : kOthers) {
+        WriteFile(dir.File("other"), data);
+        ImageSize size;
+        EXPECT_FALSE(ReadImageFile(dir.File("other"), size)) << data.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace testing_support
